The ledger promises that a sale takes its place in the sales history by its own date, that sales of one moment follow their order numbers, and that the sale recorded last, or any sale by its number, can be looked up. The sales tests date each sale at the shop's fixed moment, so they would miss a back-dated sale landing at the top or the wrong sale being handed back to the till. Please cover back-dated sales, sales of one moment, the order after a restart, and both lookups after recording, refusing and cancelling.

The ledger's contract for the sales history says more than the sales tests check. `salesHistory` is ordered with the newest sale date first, sales of the same moment are ordered by order number, and this order is meant to hold after recording as well as after a load. `recordOrder` takes the date from its caller, because the user may pick an earlier day at the till. The date is therefore a real input, and the position of the sale depends on it.

The existing checks do not vary that input. The recording test expects `sale->date` to equal `kShopNow`, and the shared `sell` helper of the base fixture always passes `kShopNow` too. When every sale has the same date, a ledger that simply put each new sale at the front could not be told apart from one that sorts by date. That is the main gap I want to close.

The second gap is the two lookups. `lastRecordedSale` exists because a back-dated sale is not first in the history, so the till has to get the sale it just recorded from there. `saleByOrderNumber` finds a sale by its number and gives null when there is none. The refusal checks look at `salesHistory`, the stock and the file writes, and the cancellation checks look at the history and the box, but neither group asks these two functions anything.

I consider adding only a few expectations to the tests that are already there. That works for the lookups, because those tests already hold a refused cart, a recorded sale and a cancelled sale. It does not work for the ordering, which needs several sales with different dates in one history. So I extend the three existing tests where their state already fits, and write two new tests for the order.

The new tests need a way to sell on a chosen day, and `sell` has no date parameter. It belongs to the shared fixture, which must stay as it is, so I add a `sellOn` helper to `Sales`. `sell` also finds its result through `lastRecordedSale`, which would make a check of `lastRecordedSale` circular. `sellOn` instead compares the history's order numbers from before and after the call, and returns the sale whose number is new.

A second helper, `historyNumbers`, turns the history into a list of order numbers. Comparing whole lists is stricter than looking at one index, because it also catches a sale that is lost, doubled or moved while another is being placed. It gives a readable failure as well, and it lets a history loaded by a new ledger be compared without depending on whether the records are the same objects.

The first new test records five sales on one ledger, and each case says where its sale should stand. The first is dated 5 March and the second `kShopNow`, which is 7 March at 14:05, so both enter at index 0. The third is dated 1 March and belongs at index 2, behind both. The fourth, on 6 March, goes to index 1. The fifth, at 9:00 on 7 March, also goes to index 1, which shows that the time of day counts and not just the calendar day.

The third case shows the difference in values. With one sale dated `kShopNow`, as in the recording test, the correct index is 0, and a ledger that always inserts at the front gives 0 as well, so such a check passes either way. With 7 March and 5 March already in the list, the sale of 1 March must end at index 2. Front insertion would give index 0, and the list comparison would fail with the name of that case.

In the same loop I check that `sale->date` is the date passed in, that `lastRecordedSale` is the new sale, and that `saleByOrderNumber` returns it. The last three cases matter most for `lastRecordedSale`, since their sales are not first in the history. An implementation that returned the first entry would pass the first two cases and fail from the third on.

After the loop, the sale recorded last stands at index 1, so I cancel exactly that one. Four sales remain, and `lastRecordedSale` must now be null. It should not fall back to the newest remaining sale, because the contract is the sale recorded last while the history still holds it, and null otherwise. A fallback would let the till show a customer's receipt for somebody else's purchase. Then I call `startLedger` and expect the same four numbers in the same order, which covers loading from the box.

Sales of the same moment need more care. The contract says they are ordered by order number, but it does not say whether ascending or descending, and I do not want the test to claim more than that. What I can pin down is that the order depends on the numbers and not on the sequence of recording. I record one sale, then a second, and keep the resulting list. Then I cancel the first and record it again under the same number. The list must be the same as before, although the recording sequence is now reversed.

That test needs predictable numbers, and `ScopedRandom` provides them. With the draw fixed at 0, each of the seven characters is the same and the number is `TDRAAAAAAA`; with the draw at 1 it is `TDRBBBBBBB`. Setting the draw back to 0 after the cancellation gives the first number again, because no sale uses it any longer. I assert that equality before comparing lists, so that a change in number generation does not look like an ordering fault. Cancelling the first sale also shows that `lastRecordedSale` stays with the second one.

The additions to existing tests are small. After the refused cart, `lastRecordedSale` must be null, since nothing has been recorded at all. After the recorded sale, both lookups must return the very object that the box holds. After the cancellation, both must return null, which ties them to the history and the box being empty of that sale. These are reads, and reads never emit, so the notification counts in those tests are not affected.

No existing expectation is loosened or removed, and the ledger itself needs no change, because all of this follows from what it already promises. The opening comment lists what the tests cover, so it has to mention the sale's place in the history and finding it again. I leave out future dates and the day's takings: they concern the money figures rather than the order of the history, and would blur what these tests are for.

@@ -1,6 +1,7 @@
 // Selling through the ledger: the cart check and its texts, order numbers,
-// recording a sale (cost of goods, discount, summary, the writes it makes)
-// and cancelling one, with what its refunds already took back.
+// recording a sale (cost of goods, discount, summary, the writes it makes),
+// its place in the sales history and finding it again, and cancelling one,
+// with what its refunds already took back.
 
 #include "business_state_access.h"
 #include "money_test_support.h"
@@ -70,6 +71,31 @@
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+
+    // The order numbers as the sales history lists them.
+    QStringList historyNumbers() const
+    {
+        QStringList numbers;
+        for (const auto& s : ledger->salesHistory()) {
+            numbers << s->orderNumber;
+        }
+        return numbers;
+    }
+
+    // Sells the cart for cash at a moment the test picks; the new sale. It is found by its number
+    // being new to the history, so that lastRecordedSale can be checked against it.
+    std::shared_ptr<SaleEntry> sellOn(const DateTime& date, const QList<OrderItem>& cart)
+    {
+        const QStringList before = historyNumbers();
+        EXPECT_TRUE(ledger->recordOrder(std::nullopt, std::nullopt, date, 0, cart, std::nullopt, true,
+            QStringLiteral("cash"), QStringLiteral("Admin")));
+        for (const auto& s : ledger->salesHistory()) {
+            if (!before.contains(s->orderNumber)) {
+                return s;
+            }
+        }
+        return nullptr;
     }
 
     // Tracked goods that bring their own batches.
@@ -160,6 +186,7 @@
         std::nullopt, true, QStringLiteral("cash"), QStringLiteral("Admin")));
     EXPECT_EQ(notifications(), 0);
     EXPECT_TRUE(ledger->salesHistory().isEmpty());
+    EXPECT_FALSE(ledger->lastRecordedSale()) << "a refused cart is no sale";
     EXPECT_EQ(product("p1")->stock, 6);
     EXPECT_EQ(files->writesTo("products.morv") + files->writesTo("sales.morv")
             + files->writesTo("pending_ops.morv"),
@@ -314,6 +341,9 @@
     EXPECT_EQ(sale->date, kShopNow);
     // Compares pointers, not contents: the box and the sales history hold the same object.
     EXPECT_EQ(store->box<SaleEntry>("sales")->get(sale->orderNumber.toStdString()), sale);
+    // Both lookups hand out that object too.
+    EXPECT_EQ(ledger->lastRecordedSale(), sale);
+    EXPECT_EQ(ledger->saleByOrderNumber(sale->orderNumber), sale);
     // This till still counts 10 - 7 = 3, as it has not heard of the unit sold elsewhere.
     EXPECT_EQ(product("p1")->stock, 3);
     EXPECT_EQ(product("p1")->batches[0]->remainingStock, 3);
@@ -339,6 +369,71 @@
         FieldValue(3));
 }
 
+TEST_F(Sales, ASaleTakesItsPlaceInTheHistoryByItsDate)
+{
+    const auto sukari = addGoods("p1", "Sukari", 10, 2500, 3000);
+    struct Case
+    {
+        const char* what;
+        DateTime date;
+        // The new sale's index in the history, where 0 is the newest.
+        qsizetype place;
+    };
+    // The cases run in order on one ledger, so each sale joins those of the cases above it.
+    const Case cases[] = {
+        {"the first sale", *DateTime::local(2025, 3, 5), 0},
+        {"a later day", kShopNow, 0},
+        {"a day before all others", *DateTime::local(2025, 3, 1), 2},
+        {"a day between two others", *DateTime::local(2025, 3, 6), 1},
+        {"earlier on the newest day", *DateTime::local(2025, 3, 7, 9), 1},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        const auto sale = sellOn(c.date, {{sukari, 1}});
+        ASSERT_TRUE(sale) << c.what;
+        EXPECT_EQ(sale->date, c.date) << c.what;
+        expected.insert(c.place, sale->orderNumber);
+        EXPECT_EQ(historyNumbers(), expected) << c.what;
+        // The last three are not first in the history, and still are the sale just recorded.
+        EXPECT_EQ(ledger->lastRecordedSale(), sale) << c.what;
+        EXPECT_EQ(ledger->saleByOrderNumber(sale->orderNumber), sale) << c.what;
+    }
+
+    // Index 1 holds the sale recorded last. Once it is cancelled, no other sale stands in for it.
+    ledger->cancelOrder(expected.takeAt(1));
+    EXPECT_EQ(historyNumbers(), expected);
+    EXPECT_FALSE(ledger->lastRecordedSale());
+
+    startLedger();
+    EXPECT_EQ(historyNumbers(), expected) << "the same order after a load";
+}
+
+TEST_F(Sales, SalesOfOneMomentKeepTheirOrderHoweverTheyWereRecorded)
+{
+    const auto sukari = addGoods("p1", "Sukari", 10, 2500, 3000);
+    // Every character of a number comes from the same draw, so the test picks the number.
+    quint32 draw = 0;
+    ScopedRandom fixed([&draw] { return draw; });
+    const auto first = sellOn(kShopNow, {{sukari, 1}});
+    draw = 1;
+    const auto second = sellOn(kShopNow, {{sukari, 1}});
+    ASSERT_TRUE(first && second);
+    const QStringList order = historyNumbers();
+    ASSERT_EQ(order.size(), 2);
+
+    ledger->cancelOrder(first->orderNumber);
+    EXPECT_EQ(ledger->lastRecordedSale(), second) << "only the other sale was cancelled";
+    // The first number is free again and now recorded after the second one. The order goes by the
+    // numbers, so the list has to come out as before.
+    draw = 0;
+    const auto again = sellOn(kShopNow, {{sukari, 1}});
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->orderNumber, first->orderNumber);
+    EXPECT_EQ(historyNumbers(), order);
+    startLedger();
+    EXPECT_EQ(historyNumbers(), order) << "the same order after a load";
+}
+
 TEST_F(Sales, CancellingGivesBackWhatIsStillSoldNewestBatchFirst)
 {
     ledger->setActor(false, QStringLiteral("Asha"));
@@ -370,6 +465,8 @@
     EXPECT_EQ(product("p1")->batches[0]->remainingStock, 10);
     EXPECT_TRUE(ledger->salesHistory().isEmpty());
     EXPECT_FALSE(store->box<SaleEntry>("sales")->containsKey(sale->orderNumber.toStdString()));
+    EXPECT_FALSE(ledger->lastRecordedSale());
+    EXPECT_FALSE(ledger->saleByOrderNumber(sale->orderNumber));
     EXPECT_EQ(files->writesTo("products.morv"), 1);
     EXPECT_EQ(files->writesTo("sales.morv"), 1);
     EXPECT_EQ(files->writesTo("pending_ops.morv"), 1);
